The Connect tests over local sockets can crash, or pass without showing what they claim. If the arrival event of the bootloader sensor is lost, its test dereferences an empty optional instead of failing cleanly. The same test accepts a restart in which the removal was not reported first. The held-sensor test checks that the row is absent, but not that the sensor was found and refused, and it goes on to select a row that may not exist. Setup failures and lost events should end the test with a readable message, and both tests should prove the sequence they describe.

The bootloader test starts a folder watcher, serves a sensor and then evaluates `events.next()->change`. `EventQueue::next` returns a `std::optional`, and it returns `std::nullopt` when nothing arrives within its bounded wait. The point of that bounded wait is that a lost event fails the test instead of hanging it. Applying `->` to the empty optional is undefined behaviour, so in exactly the case the wait is meant for, the test may crash or compare garbage.

The second problem is in the loop that follows `connect()`. It reads at most two events and picks `device_removed()` or `device_arrived()` from whatever `e->change` says. Its comment speaks of a removal and then an arrival, but no check demands that order. The path is compared, while the kind of change is merely used as a branch condition.

A concrete sequence shows the gap. Suppose the watcher drops the removal and reports just an arrival at `path`. Under the present loop, the first pass takes the `else` branch and calls `device_arrived()`. The controller probably connects there, because the sensor is back, and then `connected.empty()` is false and the loop ends. The later checks see one connection and the test passes, although the removal half of the restart went unreported. With the order stated explicitly, the same input stops at the first step with a message that a removal was expected and an arrival came.

I want one place that takes an event, copes with its absence and compares both its change and its path. A small function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` can wrap it, the test stops at the line that failed, and the message carries the expected and the actual event. Writing `ASSERT_TRUE(e)` followed by two comparisons at each of the three waits would also be correct, but it repeats the part that was forgotten once already. A `void` helper with `ASSERT_` macros inside would be worse, since a fatal failure there returns from the helper and not from the test.

For the restart I replace the loop with two explicit steps: expect the removal and call `device_removed()`, then expect the arrival and call `device_arrived()`. The present loop stops feeding the controller once `connected` is non-empty, and I keep that condition around the second call. The refresh that a removal probably triggers might already find the returned sensor, so I do not want to assert that nothing is connected at that point. The arrival event itself is required in either case, because the socket has to come back for the sensor to be reachable.

The first arrival also gains a path comparison. The present line looks at the change alone, whereas the later events are already compared with the same `path`. The watcher reports the path that enumeration lists, and the loop already relies on that equalling what `serve` returned. Holding the first arrival to the same rule therefore asks nothing new of the watcher.

`serve` has a related weakness. It records a failed expectation and then looks up device 0, which yields an empty string, and the calling test carries on with it. In the bootloader test, that means waiting for an event that cannot come. If the attach succeeds but `path_of` knows no path, the result is an empty string too, and `serve` records nothing at all. I separate the two cases, so each records its own failure with the label in it, and the tests assert that the path is not empty before going further.

In the held-sensor test, `names()` equal to `{"Demo Sensor"}` shows that the row for `Held` is absent, but not why. A sensor that enumeration missed would give the same list. The controller offers `unopened()`, which holds one line for each device it found but could not open, and `status()`, which repeats those lines for the user. With one sensor held I expect exactly one such line, and I expect `status()` to contain it. I do not compare the wording, because that text belongs to the controller and can change without this behaviour being wrong.

The sensor's own log gives a second, independent view. The handle called `other_program` writes no report, and the server turns away a second client, so the log of `sensors[1]` must be empty after `controller.start()`. After the release, the refresh has to ask the sensor for its name in order to show `Held`, so the log must then hold something. Checking both sides guards against an empty log that is empty merely because nothing is ever recorded. `log()` locks the sensor's mutex, so reading it from the test thread while the server runs is safe.

After the release, the names comparison is an `EXPECT_EQ`, and the test then calls `select_row(1)`. If the list were still `{"Demo Sensor"}`, the present code would record the mismatch and select index 1 in a list with one row, and what happens next depends on how the controller treats a bad index. Making the comparison an `ASSERT_EQ` ends the test there with the useful message. With the expected `{"Demo Sensor", "Held"}`, index 1 is valid and the rest runs as it does now. At that point `unopened()` and `status()` should both be empty, since nothing is amiss any more.

Lifetimes need a moment's thought, because more checks can now leave a test early. In the bootloader test, `events` is declared before `watcher`, so the watcher is destroyed first and its handler cannot touch a dead queue. In the other test, `other_program` is a local handle that is released on any return, before the fixture's members go.

These checks do not depend on new timing. The waits still use the default bound of `EventQueue::next`, and the 100 ms restart delay stays as it is. What changes is that a lost or misordered event, a sensor that could not be served and a refused sensor each become visible as what they are.

@@ -31,6 +31,27 @@
     return o;
 }
 
+const char* change_name(DeviceChange change) {
+    return change == DeviceChange::arrival ? "arrival" : "removal";
+}
+
+// Takes the next folder event and compares it with the one expected. An event that does not come
+// in time is a failure with a message of its own.
+::testing::AssertionResult next_event_is(kelpira::testing::EventQueue& events, DeviceChange change,
+                                         const std::string& path) {
+    const auto e = events.next();
+    if (!e) {
+        return ::testing::AssertionFailure()
+               << "no event in time, expected " << change_name(change) << " of " << path;
+    }
+    if (e->change != change || e->path != path) {
+        return ::testing::AssertionFailure()
+               << "expected " << change_name(change) << " of " << path << ", got "
+               << change_name(e->change) << " of " << e->path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SocketConnectTest : ::testing::Test {
     std::vector<std::unique_ptr<VirtualSensor>> sensors;  // outlive the served folder
     kelpira::testing::ServedFolder served;
@@ -53,8 +74,13 @@
         sensors.push_back(std::make_unique<VirtualSensor>(std::move(options)));
         std::string error;
         auto id = virtual_sensor::serve_sensor(served.server, *sensors.back(), label, 100ms, error);
-        EXPECT_TRUE(id) << error;
-        return served.server.path_of(id.value_or(0)).value_or("");
+        if (!id) {
+            ADD_FAILURE() << "cannot serve " << label << ": " << error;
+            return "";
+        }
+        const auto path = served.server.path_of(*id);
+        EXPECT_TRUE(path.has_value()) << "no socket path for " << label;
+        return path.value_or("");
     }
     // Row names, in the controller's order.
     std::vector<std::string> names() const {
@@ -70,8 +96,9 @@
 }  // namespace
 
 TEST_F(SocketConnectTest, ListsVirtualSensorsButNotOneHeldByAnotherProgram) {
-    serve("a", sensor_options("Demo Sensor", 11));
+    ASSERT_FALSE(serve("a", sensor_options("Demo Sensor", 11)).empty());
     const auto held_path = serve("b", sensor_options("Held", 12));
+    ASSERT_FALSE(held_path.empty());
     // An open handle from this backend plays the part of another program holding the sensor.
     auto other_program = sockets.open(held_path);
     ASSERT_NE(other_program, nullptr);
@@ -81,11 +108,19 @@
     ASSERT_EQ(controller.rows().size(), 1u);
     EXPECT_EQ(controller.rows()[0].serial_number, "11");
     EXPECT_EQ(controller.rows()[0].state, "Firmware");
+    // The held sensor is missing because it was found and refused, which the status line tells.
+    // No command of the probe reached it.
+    ASSERT_EQ(controller.unopened().size(), 1u);
+    EXPECT_NE(controller.status().find(controller.unopened()[0]), std::string::npos);
+    EXPECT_TRUE(sensors[1]->log().empty());
 
     // Once the handle is released, a refresh lists the sensor.
     other_program.reset();
     controller.refresh();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Demo Sensor", "Held"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Demo Sensor", "Held"}));
+    EXPECT_TRUE(controller.unopened().empty());
+    EXPECT_EQ(controller.status(), "");
+    EXPECT_FALSE(sensors[1]->log().empty());
 
     // Row 1 is Held, and connecting to it opens the link without any prompt.
     controller.select_row(1);
@@ -102,7 +137,8 @@
     // The watcher starts before the sensor is served, so the sensor's arrival is seen.
     ASSERT_TRUE(watcher.start(events.handler()));
     const auto path = serve("boot", sensor_options("Boot Sensor", 5, RunningCode::bootloader));
-    ASSERT_EQ(events.next()->change, DeviceChange::arrival);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(next_event_is(events, DeviceChange::arrival, path));
 
     controller.start();
     ASSERT_EQ(controller.rows().size(), 1u);
@@ -114,18 +150,14 @@
     EXPECT_TRUE(controller.awaiting_firmware());
     EXPECT_TRUE(connected.empty());
 
-    // The main window hands each change to the view, in order, on its own thread.
-    for (int i = 0; i < 2 && connected.empty(); ++i) {
-        // At most two events, a removal and then an arrival, are read; the loop stops as soon as a
-        // connection is made.
-        auto e = events.next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->path, path);
-        if (e->change == DeviceChange::removal) {
-            controller.device_removed();
-        } else {
-            controller.device_arrived();
-        }
+    // The main window hands each change to the view, in order, on its own thread. The restart is a
+    // removal and then an arrival at the same path, and both must be reported.
+    ASSERT_TRUE(next_event_is(events, DeviceChange::removal, path));
+    controller.device_removed();
+    ASSERT_TRUE(next_event_is(events, DeviceChange::arrival, path));
+    // Once a connection is made, the view is given no further change.
+    if (connected.empty()) {
+        controller.device_arrived();
     }
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].path, path);
